`HalveTexels` makes a row out of nothing when it is given zero rows. It halves whatever lies at `in` and writes the result at `out`, as if one row had been passed. Zero is an even count, and the renderer passes `2 * pairs`, so a batch that completes no row pair is a natural call. It must leave `out` untouched, at a width of 1 as well as at wider ones. Results for one row and for row pairs must stay as they are, and halving in place must still work.

`HalveTexels` decides how many rows to write with `rows > 1 ? rows / 2 : 1`. The fallback of 1 is meant for a level that is a single texel high, where the one row has no partner and is still halved across. The condition does not ask for exactly one row, though. It sends everything that is not above 1 to the same answer, so zero rows also yield one output row. `below` follows the same test and becomes 0, so the function reads the row at `in` as both halves of a pair that the caller never offered.

Zero is a reasonable argument here. The header says that `rows` is even or 1, and the renderer has a call that passes `2 * pairs` and writes at an offset of `made` rows into `level.below`. With `pairs` at 0 that call has nothing to halve, yet it would place a row after the ones already made. The renderer probably tests `pairs` before it calls, which still has to be checked, but the function should be right for that count without relying on it.

Take `rows` of 0 and `width` of 4, with the texels 0x10, 0x20, 0x30 and 0x40 lying at `in`. Today `outRows` is 1 and `half` is 2, so `out` receives 0x18 and 0x38. With `width` of 1 the separate column loop also runs once and copies `in[0]` to `out[0]`. After the change neither width reads or writes a texel, because the loop over pairs runs `rows / 2` times, which is 0.

The smallest repair would be a third arm in the `outRows` expression, or an early return for zero. I prefer to remove the cause, which is that the lone row is expressed as a row count with a fallback plus a row distance of 0. If the lone row is a case of its own, tested with `rows == 1`, the remaining loop simply counts pairs. Zero then needs no mention in any condition. A negative count, which the contract does not allow, also makes no row.

To do that without writing the arithmetic twice, I move the work for one output row into `HalveRows`, which takes the two source rows, the width and the destination. A lone row passes `in` for both source rows, which is what a `below` of 0 amounts to today. The width of 1 moves in there too, since it differs only in what one output row consists of. The cost is one test of the width per output row instead of one per call, which should hardly matter beside the texel work.

The results for valid input stay the same, because the order of the means is kept: first side by side on each row, then between the two rows. For a 4 by 2 input with 0x10, 0x20, 0x30, 0x40 above 0x20, 0x30, 0x40, 0x50, the row means are 0x18, 0x38 and 0x28, 0x48. The output is 0x20 and 0x40 under the present lines and under the new ones.

In-place use needs care, since `out` may be `in`. Rows are still made from first to last, and output row `y` still starts at `y` times the output width, which is 1 for a width of 1 and `w / 2` otherwise. Within a row, `HalveFours` gets the same arguments as before and the scalar loop finishes the rest. The comment on overlap therefore remains true, and I keep it beside the loop that depends on it.

A test should fill `out` with a marker value, call with zero rows at widths 1, 4 and 16, and expect every marker to survive. It should also pin one row and two rows at those widths, both into a separate buffer and in place. The header describes the output as `max(1, rows / 2)` rows, which holds for one row or more. Its wording for zero deserves a follow-up, but no declaration has to change.

@@ -41,6 +41,19 @@
 #endif
 }
 
+// Halves one pair of rows of `width` texels (even or 1) into `row`. A side of 1 pairs each texel with itself:
+// a lone row is passed as both `top` and `bottom`, and rows of one texel leave only the mean of the two rows.
+void HalveRows(const std::uint32_t* top, const std::uint32_t* bottom, std::size_t width, std::uint32_t* row)
+{
+    if (width == 1) {
+        row[0] = Mean(top[0], bottom[0]);
+        return;
+    }
+    const std::size_t half = width / 2;
+    for (std::size_t x = HalveFours(top, bottom, half, row); x < half; ++x)
+        row[x] = Mean(Mean(top[2 * x], top[2 * x + 1]), Mean(bottom[2 * x], bottom[2 * x + 1]));
+}
+
 } // namespace
 
 bool HalvesExactly(int width, int height)
@@ -51,24 +64,16 @@
 void HalveTexels(const std::uint32_t* in, int width, int rows, std::uint32_t* out)
 {
     const std::size_t w = static_cast<std::size_t>(width);
-    const int outRows = rows > 1 ? rows / 2 : 1;
-    // A side of 1 pairs each texel with itself. Each texel written lies at or before every texel still to be
-    // read, so that `out` may be `in`.
-    const std::size_t below = rows > 1 ? w : 0;
-    if (width == 1) {
-        for (int y = 0; y < outRows; ++y) {
-            const std::uint32_t* p = in + static_cast<std::size_t>(2 * y);
-            out[y] = Mean(p[0], p[below]);
-        }
+    // A lone row is a case of its own, not the least count of rows written: no rows at all make no row.
+    if (rows == 1) {
+        HalveRows(in, in, w, out);
         return;
     }
-    const std::size_t half = w / 2;
-    for (int y = 0; y < outRows; ++y) {
+    // Each texel written lies at or before every texel still to be read, so that `out` may be `in`.
+    const std::size_t next = w == 1 ? 1 : w / 2;
+    for (int y = 0; y < rows / 2; ++y) {
         const std::uint32_t* top = in + static_cast<std::size_t>(2 * y) * w;
-        const std::uint32_t* bottom = top + below;
-        std::uint32_t* row = out + static_cast<std::size_t>(y) * half;
-        for (std::size_t x = HalveFours(top, bottom, half, row); x < half; ++x)
-            row[x] = Mean(Mean(top[2 * x], top[2 * x + 1]), Mean(bottom[2 * x], bottom[2 * x + 1]));
+        HalveRows(top, top + w, w, out + static_cast<std::size_t>(y) * next);
     }
 }
 
